The accessibility tests have a second process read the items, but while it listens, the items change only through its own "toggle" action. Nothing checks what such a reader hears when the person at the window clicks an include box or picks another start number. Nor does anything check that a list sorted newest first reads and toggles from the bus in the order shown. Cover these cases. Also check that an item ticked again, on screen or far below it, gets its proposed name back. Otherwise a screen reader could go stale unnoticed. Keep every present check.

The first two tests here start a Reader, ask it to find the items, and then make things happen by sending it commands such as "act 1 toggle". That proves the way from the bus into the window and back. It leaves out the commoner direction: somebody sighted, or a keyboard handler, changes the list in the window, and the assistive technology has to be told.

The two directions probably share most of their code, because the toggle action is meant to behave like a click on the box. The tests should not rest on that, though. If the telling were ever tied to the action instead of to the change itself, every present check would still pass and a click would go unannounced.

The window tests already have what I need to drive the window directly. RenamerWindowTestAccess offers on_cell_toggled for a click on a box, start_spin for the start number and sort_combo for the order. So no header has to change, and the new cases can use the same reader commands as the present ones: "find", "read", "act" and "events".

The new cases need the same reading checks several times over, and the present code writes them out as loops over a local Case array. The loop before the toggle checks name, description, checked state, actions, toggle text and key binding, while the loop after it checks only the first three. A further copy per new case would make that drift worse. I therefore put the reading into one fixture function, expect_items, which takes the index, name, description and checked state wanted for each item and always checks all six facts.

Using expect_items in the old places drops nothing. The loop after the toggle gains the three action checks, which are fixed texts that do not depend on whether a row is ticked. In the off-screen test the "showing" check has no counterpart in the other tests, so it stays as a line of its own beside the call.

The description of an included row is "New name: ", the proposed name, a line break and the row's facts line; for a row left out it is the facts line alone. The present tests build the first form by hand each time. A small helper, proposed, builds it from the new name and the row number, so that expectations show what matters, such as proposed("image_002.png", 2).

The first new case clicks the box of row 0 with a.png, b.png and c.png loaded. The reader must be told that item 0 is no longer checked and that its description is now the facts line alone. It must also hear that item 1 becomes image_001.png and item 2 becomes image_002.png. These are the same kinds of event the toggle on row 1 already produces, only started from the window.

The same case then sets the start number to 5. With a.png still left out, b.png must read image_005.png and c.png image_006.png, while a.png keeps its facts line and stays unchecked. I wait only for the two descriptions that change. I do not assert that item 0 stays silent, because the absence of an event on a real bus is hard to pin down without a fixed delay.

The second new case sorts newest first before the reader starts. The three files get modification times of 1000, 2000 and 3000 seconds, so the rows stand as c.png, b.png, a.png, and the names are numbered in that order: c.png is to become image_001.png and a.png image_003.png. The reader then toggles item 0. If the index were taken from the order of loading, a.png would be left out; the check that item 0 reads as c.png and unchecked catches that.

I considered letting the reader hold its items across the sort. What "read 0" would then mean depends on how the reader script keeps its list, which would have to be checked first, and the test would partly be testing the script. Starting the reader after the sort asks the question I care about, namely whether the bus shows the order on screen. The last test already checks in-process that names follow their rows through a reorder.

The second toggle in the first test has a gap too. It waits for item 1 to be checked again and for item 2 to go back to image_003.png, but not for item 1's own description. With the present lines, an item that is ticked again but still reads only its facts line would pass. The new lines also wait for image_002.png on item 1 and then read all three items again.

The off-screen test stops after leaving out the row above the last one. I let it tick that row again, which must bring back image_089.png there and image_090.png on the last row. Then I set the start number to 11, which changes all ninety rows at once: row 0 becomes image_011.png and row 89 becomes image_100.png. Items off screen are told a few at a time in idle turns, so waiting for both ends of the list checks that the telling reaches the last row as well as the first.

Three tests, and the reordering one as well, start from the same three pictures, so I give the fixture show_three_images, which writes them with rising modification times, shows the window and loads the folder. The reordering test already sets exactly those times. The first test gets them as an addition, which does no harm: its expected descriptions take the facts line from the store through info, and ordering by name does not look at times.

Events need some care. The reader reports what it has received since the last question, so each new case discards what loading told before it changes anything, as the present tests do. After that, each wait names texts that differ from the ones before. Since wait_for_events accepts extra events and waits up to 60 seconds, the cases do not depend on the order or grouping in which the bus delivers them.

@@ -1,6 +1,6 @@
-// What a screen reader in another process, on a real accessibility bus, reads of the items and
-// what their "toggle" action does: the window runs here, the reader (item_reader.py) is a client
-// of the bus that answers what it read, while this test's main loop serves its calls.
+// What a screen reader in another process, on a real accessibility bus, reads and hears of the
+// items, and what their "toggle" action does: the window runs here, the reader (item_reader.py) is
+// a client of the bus that answers what it read, while this test's main loop serves its calls.
 #include <atk/atk.h>
 #include <fcntl.h>
 #include <glib/gi18n.h>
@@ -145,6 +145,41 @@
   std::string info(int i) {
     return w.list_store()->children()[static_cast<unsigned>(i)].get_value(w.columns().col_info);
   }
+  // What the item of row i reads as its description while the row is to be renamed new_name.
+  std::string proposed(const std::string& new_name, int i) {
+    return "New name: " + new_name + "\n" + info(i);
+  }
+  // Shows the window with a.png, b.png and c.png loaded, a.png the oldest and c.png the newest.
+  void show_three_images() {
+    long long modified = 0;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+      modified += 1000;
+      testing_support::write_png(dir / name, 8, 8);
+      testing_support::set_mtime(dir / name, modified);
+    }
+    window.show();
+    w.load_and_wait(dir.path());
+  }
+  // What a reader should read of one item.
+  struct Reading {
+    int index;
+    std::string name;
+    std::string description;
+    bool checked;
+  };
+  // Has the reader read the item of each of expected, which must offer its actions too.
+  void expect_items(Reader& reader, const std::vector<Reading>& expected) {
+    for (const Reading& want : expected) {
+      SCOPED_TRACE(want.index);
+      auto item = reader.ask_map("read " + std::to_string(want.index));
+      EXPECT_EQ(item["name"], want.name) << item["error"];
+      EXPECT_EQ(item["description"], want.description);
+      EXPECT_EQ(item["checked"], want.checked ? "true" : "false");
+      EXPECT_EQ(item["actions"], "activate,toggle");
+      EXPECT_EQ(item["toggle"], _("Includes the image in the renaming or leaves it out"));
+      EXPECT_EQ(item["keybinding"], ";;Space");
+    }
+  }
   // Waits until the reader has received every one of expected (and perhaps more); returns all
   // it received.
   Events wait_for_events(Reader& reader, const Events& expected) {
@@ -176,31 +211,14 @@
 }
 
 TEST_F(ItemActions, AReaderReadsNamesAndTogglesAnItemLikeAClickOnItsBox) {
-  for (const char* name : {"a.png", "b.png", "c.png"}) testing_support::write_png(dir / name, 8, 8);
-  window.show();
-  w.load_and_wait(dir.path());
+  show_three_images();
   Reader reader;
   ASSERT_TRUE(reader.ready);
   ASSERT_EQ(reader.ask_map("find")["count"], "3");
 
-  struct Case {
-    int index;
-    const char* name;
-    std::string description;
-  };
-  const Case before[] = {{0, "a.png", "New name: image_001.png\n" + info(0)},
-                         {1, "b.png", "New name: image_002.png\n" + info(1)},
-                         {2, "c.png", "New name: image_003.png\n" + info(2)}};
-  for (const Case& c : before) {
-    SCOPED_TRACE(c.index);
-    auto item = reader.ask_map("read " + std::to_string(c.index));
-    EXPECT_EQ(item["name"], c.name) << item["error"];
-    EXPECT_EQ(item["description"], c.description);
-    EXPECT_EQ(item["checked"], "true");
-    EXPECT_EQ(item["actions"], "activate,toggle");
-    EXPECT_EQ(item["toggle"], _("Includes the image in the renaming or leaves it out"));
-    EXPECT_EQ(item["keybinding"], ";;Space");
-  }
+  expect_items(reader, {{0, "a.png", proposed("image_001.png", 0), true},
+                        {1, "b.png", proposed("image_002.png", 1), true},
+                        {2, "c.png", proposed("image_003.png", 2), true}});
   reader.events();  // what loading told
 
   // The toggle unticks the row and renumbers the rows after it, as a click on the box does.
@@ -210,29 +228,76 @@
   EXPECT_NE(w.markups()[2].find("image_002.png"), std::string::npos) << describe(w.markups());
   wait_for_events(reader, {{"checked", 1, "false"},
                            {"description", 1, info(1)},
-                           {"description", 2, "New name: image_002.png\n" + info(2)}});
-  const Case after[] = {{0, "a.png", "New name: image_001.png\n" + info(0)},
-                        {1, "b.png", info(1)},
-                        {2, "c.png", "New name: image_002.png\n" + info(2)}};
-  for (const Case& c : after) {
-    SCOPED_TRACE(c.index);
-    auto item = reader.ask_map("read " + std::to_string(c.index));
-    EXPECT_EQ(item["name"], c.name) << item["error"];
-    EXPECT_EQ(item["description"], c.description);
-    EXPECT_EQ(item["checked"], c.index == 1 ? "false" : "true");
-  }
+                           {"description", 2, proposed("image_002.png", 2)}});
+  expect_items(reader, {{0, "a.png", proposed("image_001.png", 0), true},
+                        {1, "b.png", info(1), false},
+                        {2, "c.png", proposed("image_002.png", 2), true}});
 
   // And ticks it again; GTK's own action still runs.
   EXPECT_EQ(reader.ask_map("act 1 toggle")["done"], "true");
   EXPECT_TRUE(run_until([&] { return w.includes() == std::vector<bool>{true, true, true}; }));
-  wait_for_events(
-      reader, {{"checked", 1, "true"}, {"description", 2, "New name: image_003.png\n" + info(2)}});
+  wait_for_events(reader, {{"checked", 1, "true"},
+                           {"description", 1, proposed("image_002.png", 1)},
+                           {"description", 2, proposed("image_003.png", 2)}});
+  expect_items(reader, {{0, "a.png", proposed("image_001.png", 0), true},
+                        {1, "b.png", proposed("image_002.png", 1), true},
+                        {2, "c.png", proposed("image_003.png", 2), true}});
   bool activated = false;
   w.icon_view().signal_item_activated().connect(
       [&](const Gtk::TreeModel::Path& path) { activated = path.to_string() == "2"; });
   EXPECT_EQ(reader.ask_map("act 2 activate")["done"], "true");
   EXPECT_TRUE(run_until([&] { return activated; }));
   EXPECT_EQ(w.includes(), (std::vector<bool>{true, true, true}));
+}
+
+// What a person changes in the window reaches the reader as its own toggle does.
+TEST_F(ItemActions, AReaderHearsOfChangesMadeInTheWindow) {
+  show_three_images();
+  Reader reader;
+  ASSERT_TRUE(reader.ready);
+  ASSERT_EQ(reader.ask_map("find")["count"], "3");
+  reader.events();  // what loading told
+
+  // A click on a box leaves its row out and renumbers the rows after it.
+  w.on_cell_toggled("0");
+  EXPECT_TRUE(run_until([&] { return w.includes() == std::vector<bool>{false, true, true}; }));
+  wait_for_events(reader, {{"checked", 0, "false"},
+                           {"description", 0, info(0)},
+                           {"description", 1, proposed("image_001.png", 1)},
+                           {"description", 2, proposed("image_002.png", 2)}});
+
+  // Another start number renames the included rows; the one left out keeps its facts line.
+  w.start_spin().set_value(5);
+  wait_for_events(reader, {{"description", 1, proposed("image_005.png", 1)},
+                           {"description", 2, proposed("image_006.png", 2)}});
+  expect_items(reader, {{0, "a.png", info(0), false},
+                        {1, "b.png", proposed("image_005.png", 1), true},
+                        {2, "c.png", proposed("image_006.png", 2), true}});
+}
+
+// In a list sorted anew the items read, and toggle, in the order shown.
+TEST_F(ItemActions, AReaderReadsAndTogglesASortedListInItsOrder) {
+  show_three_images();
+  w.sort_combo().set_active(row_for(SortMode::newest_first));
+  testing_support::drain_events();
+  ASSERT_EQ(w.filenames(), (std::vector<std::string>{"c.png", "b.png", "a.png"}));
+  Reader reader;
+  ASSERT_TRUE(reader.ready);
+  ASSERT_EQ(reader.ask_map("find")["count"], "3");
+  expect_items(reader, {{0, "c.png", proposed("image_001.png", 0), true},
+                        {1, "b.png", proposed("image_002.png", 1), true},
+                        {2, "a.png", proposed("image_003.png", 2), true}});
+  reader.events();
+
+  EXPECT_EQ(reader.ask_map("act 0 toggle")["done"], "true");
+  EXPECT_TRUE(run_until([&] { return w.includes() == std::vector<bool>{false, true, true}; }));
+  wait_for_events(reader, {{"checked", 0, "false"},
+                           {"description", 0, info(0)},
+                           {"description", 1, proposed("image_001.png", 1)},
+                           {"description", 2, proposed("image_002.png", 2)}});
+  expect_items(reader, {{0, "c.png", info(0), false},
+                        {1, "b.png", proposed("image_001.png", 1), true},
+                        {2, "a.png", proposed("image_002.png", 2), true}});
 }
 
 // An item far below the part of the list on screen reads and toggles the same, and hears of
@@ -253,13 +318,10 @@
   Reader reader;
   ASSERT_TRUE(reader.ready);
   ASSERT_EQ(reader.ask_map("find")["count"], std::to_string(kRows));
-  auto item = reader.ask_map("read " + std::to_string(far));
-  EXPECT_EQ(item["name"], "p189.png") << item["error"];
-  EXPECT_EQ(item["description"], "New name: image_090.png\n" + info(far));
-  EXPECT_EQ(item["showing"], "false");
-  // A row near it, which the reader holds too.
-  item = reader.ask_map("read " + std::to_string(far - 1));
-  EXPECT_EQ(item["description"], "New name: image_089.png\n" + info(far - 1));
+  // The last row, and the one above it, which the reader holds too.
+  expect_items(reader, {{far - 1, "p188.png", proposed("image_089.png", far - 1), true},
+                        {far, "p189.png", proposed("image_090.png", far), true}});
+  EXPECT_EQ(reader.ask_map("read " + std::to_string(far))["showing"], "false");
   reader.events();
 
   auto done = reader.ask_map("act " + std::to_string(far - 1) + " toggle");
@@ -269,10 +331,24 @@
   EXPECT_TRUE(run_until([&] { return w.includes() == expected; }));
   wait_for_events(reader, {{"checked", far - 1, "false"},
                            {"description", far - 1, info(far - 1)},
-                           {"description", far, "New name: image_089.png\n" + info(far)}});
-  item = reader.ask_map("read " + std::to_string(far));
-  EXPECT_EQ(item["description"], "New name: image_089.png\n" + info(far));
-  EXPECT_EQ(reader.ask_map("read " + std::to_string(far - 1))["checked"], "false");
+                           {"description", far, proposed("image_089.png", far)}});
+  expect_items(reader, {{far - 1, "p188.png", info(far - 1), false},
+                        {far, "p189.png", proposed("image_089.png", far), true}});
+
+  // Ticked again, it gets its name back, and so does the row after it.
+  done = reader.ask_map("act " + std::to_string(far - 1) + " toggle");
+  EXPECT_EQ(done["done"], "true") << done["error"];
+  EXPECT_TRUE(run_until([&] { return w.includes() == std::vector<bool>(kRows, true); }));
+  wait_for_events(reader, {{"checked", far - 1, "true"},
+                           {"description", far - 1, proposed("image_089.png", far - 1)},
+                           {"description", far, proposed("image_090.png", far)}});
+
+  // Another start number renames every row: the first, on screen, and the last hear of it.
+  w.start_spin().set_value(11);
+  wait_for_events(reader, {{"description", 0, proposed("image_011.png", 0)},
+                           {"description", far, proposed("image_100.png", far)}});
+  expect_items(reader, {{0, "p100.png", proposed("image_011.png", 0), true},
+                        {far, "p189.png", proposed("image_100.png", far), true}});
 }
 
 // The name item tells.
@@ -285,12 +361,7 @@
 // the names their rows get after they were made; an item's name stays with its row when the
 // rows are sorted anew.
 TEST_F(ItemActions, HeldItemsHearTheirNamesAndKeepThemThroughAReorder) {
-  for (const char* name : {"a.png", "b.png", "c.png"}) testing_support::write_png(dir / name, 8, 8);
-  testing_support::set_mtime(dir / "a.png", 1000);
-  testing_support::set_mtime(dir / "b.png", 2000);
-  testing_support::set_mtime(dir / "c.png", 3000);
-  window.show();
-  w.load_and_wait(dir.path());
+  show_three_images();
   AtkObject* view = gtk_widget_get_accessible(GTK_WIDGET(w.icon_view().gobj()));
 
   struct Holder {
